In the prime dialog, typing a byte count means leaving the field to press the random starter button, and a refused count must be found and cleared by hand. Let Enter in that field draw the starter, and leave a refused count selected for retyping.

The byte count field, TextCtrl3, is created with style 0, and OnRandomStarter is bound only to wxEVT_BUTTON from ID_BUTTON1. Enter in the field therefore never reaches the handler. When random_starter returns false, the handler simply ends. The number fields rightly keep their text, but nothing takes the user back to the count that has to change.

I give TextCtrl3 the wxTE_PROCESS_ENTER style, because without it the control does not reliably send wxEVT_TEXT_ENTER. I then bind that event by ID_TEXTCTRL3 to the existing OnRandomStarter, which already takes a wxCommandEvent, so Enter and the button cannot drift apart. Making Button1 the dialog's default button would be the other route, but then Enter could also draw a new number while the focus is on some other control, and that would overwrite a number the user wants to keep. The header comment speaks only of buttons, so it gets a sentence about Enter.

On a false return I focus TextCtrl3 and select its text. random_starter refuses a count above prime_max_random_bytes, which is 16383. With "20000" in the field, a press of Button1 today leaves both numbers alone and the focus probably stays on the button. With the change the numbers are still untouched, but "20000" is selected, so typing "2000" replaces it and Enter tries again. With "10", Enter now draws a start value of ten random bytes and show() puts it in both number fields, just as the button does. On success I leave the focus where it is, so a second Enter in the count field draws another starter.

A test should send wxEVT_TEXT_ENTER from ID_TEXTCTRL3 and expect both number fields to be filled. It should also submit "20000" and expect unchanged numbers, an unchanged count text and a selection that covers all of it. The refusal probably opens a message window first, so it still has to be checked by hand on each platform that the focus lands in the field once that window closes.

@@ -3,7 +3,7 @@
  * search functions. Apart from Exit, the buttons share one path: fields() copies the controls into
  * a record, a tools function works on it, and show() writes the two number texts back. Nothing is
  * kept between presses except what the controls hold, so an edit in one field leaves the other as
- * it was until a button is used.
+ * it was until a button is used. Enter in the byte count field counts as pressing Button1.
  */
 #include "tools/ui/get_prime.h"
 
@@ -42,7 +42,7 @@
   Button5 = g.button(ID_BUTTON5, "ID_BUTTON5", tr("Hex to Dec"));
   Button6 = g.button(ID_BUTTON6, "ID_BUTTON6", tr("Dec to Hex"));
   Button1 = g.button(ID_BUTTON1, "ID_BUTTON1", tr("Random\nstarter\n->byteno"));
-  TextCtrl3 = g.field(ID_TEXTCTRL3, "ID_TEXTCTRL3", wxT("10"), 0, wxSize(120, -1));
+  TextCtrl3 = g.field(ID_TEXTCTRL3, "ID_TEXTCTRL3", wxT("10"), wxTE_PROCESS_ENTER, wxSize(120, -1));
   Button3 = g.button(ID_BUTTON3, "ID_BUTTON3", tr("Next from\nHex"));
   Button4 = g.button(ID_BUTTON4, "ID_BUTTON4", tr("Next from\nDecimal"));
   // Fills the left cell so that the check box lands in the right column.
@@ -58,6 +58,8 @@
   Bind(wxEVT_BUTTON, &get_prime::OnHexToDec, this, ID_BUTTON5);
   Bind(wxEVT_BUTTON, &get_prime::OnDecToHex, this, ID_BUTTON6);
   Bind(wxEVT_BUTTON, &get_prime::OnRandomStarter, this, ID_BUTTON1);
+  // Sent only because the byte count field has wxTE_PROCESS_ENTER.
+  Bind(wxEVT_TEXT_ENTER, &get_prime::OnRandomStarter, this, ID_TEXTCTRL3);
   Bind(wxEVT_BUTTON, &get_prime::OnNextFromHex, this, ID_BUTTON3);
   Bind(wxEVT_BUTTON, &get_prime::OnNextFromDecimal, this, ID_BUTTON4);
 }
@@ -98,8 +100,14 @@
 
 void get_prime::OnRandomStarter(wxCommandEvent&) {
   ward::tools::prime_fields f = fields();
-  // On a false return both number fields keep their text.
-  if (ward::tools::random_starter(f)) show(f);
+  if (ward::tools::random_starter(f)) {
+    show(f);
+    return;
+  }
+  // On a false return both number fields keep their text. The byte count is what has to change, so
+  // it is selected, ready to be typed over.
+  TextCtrl3->SetFocus();
+  TextCtrl3->SelectAll();
 }
 
 // Runs the search from the chosen field. The callback shows the start value first, and Update()
